When the last word of a wait line reads as a duration, the script takes it as the time to wait. If that leaves too few words, the error does not say so. `wait-output 5s` is answered with "takes one text ... and an optional time", although the user did write one text, and quoting it changes nothing. `wait-status`, `wait-watch` and `wait-command` are just as silent. In these cases the error should also name the word that was taken as the time. Where that word may have been the wanted text, it should say how to write the line. Which scripts are accepted must not change.

All four wait actions call `take_timeout` before they count their words. It sets `timeout_us` to `kDefaultWaitUs`, tests the last word with `parse_duration`, and removes that word if it is a duration. The function returns a bool that tells whether a word was removed, but all four callers drop it. By the time a caller finds that it has too few words, it no longer knows that one was removed, so the error describes a line that looks different from the one the user wrote.

The clearest case is `wait-output 5s`, from a user who waits for the program to write "5s". The present code removes `5s`, finds `rest` empty and reports "wait-output takes one text (quote it if it has blanks) and an optional time". The user sees exactly one text on the line. The only advice in the message is to quote, and that cannot help, because the quotes are already gone when the word is tested, as the comment in `take_timeout` says. The form that works is `wait-output 5s 10s`, and the message does not lead there.

I could change the parsing instead and keep a lone duration as the text. That would turn a line whose text was forgotten into a wait for the text "5s" with the default time, so a mistake that is caught before the run today would only show as a wait that runs out. The rule that the last duration is the time is also simple and the same for all four waits. The rule can stay; what is missing is that the error explains it.

So `take_timeout` returns the word it removed, as it was written, or an empty string when it removed none. The empty string is a safe sign for "none", since a duration needs a number and a unit. Returning the word is better than formatting `timeout_us` again, because the user should recognise their own spelling: `1000ms` could come back as `1s`. No caller uses the bool, so changing the return type takes nothing away. A small helper, `time_note`, turns the word into the extra part of the message and gives nothing for an empty word, so a bare `wait-output` keeps its present error.

The note belongs only where words are missing. For `wait-output Dial A 2s` the problem is two unquoted words, the advice to quote is right, and a remark about `2s` would distract from it. The callers therefore add the note only when `rest` is empty, or, for `wait-status`, when it holds fewer than two words. The advice to write a time after the word needs more care. `wait-status A 5s` becomes valid in form as `wait-status A 5s 10s`, but `wait-status 5s 10s` would still lack a word. That advice is therefore given for `wait-status` only when exactly one word is left. `wait-watch` and `wait-command` wait for no text, so they only say which word was taken.

With the new lines, the error for `wait-output 5s` keeps its present wording and goes on with "; '5s' was read as the time (if it is the text to wait for, write a time after it)". For `wait-watch 200ms`, the present error asks for the lines to wait for and gives an example; the new one adds "; '200ms' was read as the time".

I keep the present wording as the start of each message and put the note at the end, so anything that looks for the known text still finds it. The web part panel passes the error of `parse_script` on with status 400, so its users get the longer message as well. The conditions that refuse a line stay as they are, and so does the value given to `timeout_us`.

Tests should pin down `wait-output 5s`, `wait-status A 5s`, `wait-watch 5s` and `wait-command 5s`, each with the taken word in the error, and the advice only in the first two. `wait-status 5s` should name the word without the advice. A bare `wait-output` and one with too many words should give the present message without a note, and `wait-output 5s 10s` should still parse, with the text "5s" and a timeout of ten seconds.

@@ -103,19 +103,31 @@
     return fail("no device named '" + name + "' on the board (devices: " + devices_.names() + ")", error);
   }
 
-  // A trailing duration, if the last word is one.
-  static bool take_timeout(std::vector<std::string>& words, uint64_t& timeout_us) {
+  // Removes a trailing duration, if the last word is one, and returns that word as it was written,
+  // for time_note. Returns an empty string when no word was removed.
+  static std::string take_timeout(std::vector<std::string>& words, uint64_t& timeout_us) {
     // Set before any test, so a wait without a time of its own gets the default.
     timeout_us = kDefaultWaitUs;
-    if (words.empty()) return false;
+    if (words.empty()) return {};
     uint64_t value = 0;
     // Quotes are already gone at this point, so a text that reads as a duration counts as the
     // time: "wait-output 5s" is left without a text and is refused, while "wait-output 5s 10s"
     // waits ten seconds for "5s".
-    if (!parse_duration(words.back(), value)) return false;
+    if (!parse_duration(words.back(), value)) return {};
     timeout_us = value;
+    const std::string time_word = words.back();
     words.pop_back();
-    return true;
+    return time_word;
+  }
+
+  // The end of an error about a wait with too few words: says which word take_timeout removed, as
+  // the user may have meant it for something else. Empty when it removed none. `may_be_text` adds
+  // how to wait for a text that reads as a duration, which quotes cannot do.
+  static std::string time_note(const std::string& time_word, bool may_be_text) {
+    if (time_word.empty()) return {};
+    std::string note = "; '" + time_word + "' was read as the time";
+    if (may_be_text) note += " (if it is the text to wait for, write a time after it)";
+    return note;
   }
 
   // `at` is the index of the action word. The fixed words are tried first, and what matches none
@@ -147,18 +159,23 @@
     }
     if (word == "wait-output") {
       step.kind = Kind::kWaitOutput;
-      take_timeout(rest, step.timeout_us);
+      const std::string time_word = take_timeout(rest, step.timeout_us);
       if (rest.size() != 1) {
-        return fail("wait-output takes one text (quote it if it has blanks) and an optional time", error);
+        std::string message = "wait-output takes one text (quote it if it has blanks) and an optional time";
+        if (rest.empty()) message += time_note(time_word, true);
+        return fail(message, error);
       }
       step.text = rest[0];
       return true;
     }
     if (word == "wait-status") {
       step.kind = Kind::kWaitStatus;
-      take_timeout(rest, step.timeout_us);
+      const std::string time_word = take_timeout(rest, step.timeout_us);
       if (rest.size() != 2) {
-        return fail("wait-status takes a device, one text (quote it if it has blanks) and an optional time", error);
+        std::string message = "wait-status takes a device, one text (quote it if it has blanks) and an optional time";
+        // With no word left the device is missing too, and a time after the word would not mend that.
+        if (rest.size() < 2) message += time_note(time_word, rest.size() == 1);
+        return fail(message, error);
       }
       if (!known_device(rest[0], error)) return false;
       step.device = rest[0];
@@ -167,8 +184,11 @@
     }
     if (word == "wait-watch") {
       step.kind = Kind::kWaitWatch;
-      take_timeout(rest, step.timeout_us);
-      if (rest.empty()) return fail("wait-watch needs the lines to wait for, e.g. wait-watch 17 27 22", error);
+      const std::string time_word = take_timeout(rest, step.timeout_us);
+      if (rest.empty()) {
+        return fail("wait-watch needs the lines to wait for, e.g. wait-watch 17 27 22" + time_note(time_word, false),
+                    error);
+      }
       for (const std::string& gpio : rest) {
         uint64_t number = 0;
         // The limit of 31 keeps the shift below inside the 32-bit mask. Naming a line twice sets
@@ -184,11 +204,13 @@
       step.kind = Kind::kWaitCommand;
       // The time goes first, from the back, so that the count below sees only name and parameter.
       // In "wait-command FG 22" the 22 stays a parameter, since a duration must have a unit.
-      take_timeout(rest, step.timeout_us);
+      const std::string time_word = take_timeout(rest, step.timeout_us);
       if (rest.empty() || rest.size() > 2) {
-        return fail("wait-command takes a command's name, its first parameter if wanted, and an optional time, "
-                    "e.g. wait-command FG 22",
-                    error);
+        std::string message =
+            "wait-command takes a command's name, its first parameter if wanted, and an optional time, "
+            "e.g. wait-command FG 22";
+        if (rest.empty()) message += time_note(time_word, false);
+        return fail(message, error);
       }
       std::string name = rest[0];
       // Makes "fg" and "FG" the same command. The lambda takes an unsigned char because toupper is
